Checking a group or server before it is stored asks the store questions whose answers are already certain. A new group with links has the links of identifier -1 looked up, although a new group has none stored. A link list that is only reordered or shortened still has the account's visible policies requested, for an empty list. These needless lookups lie inside the write transaction.

Please make a new record skip the lookup of stored links, and request visible policies just when some policy is newly linked. Results, refusals, their order and the quota charge must stay as they are.

checkRecord does several jobs in one body. It checks the name, compares the text of the links with the stored text, takes over the checked text, checks lengths, charges the quota and finally hands the links to checkNewLinks. Two facts steer most of this: whether the record is new, and whether its links differ from the stored ones. The first is worked out inline as stored.id < 0, and there it serves the quota alone. The second is a local variable that is tested three times.

The needless work follows from that. The last statement of checkRecord calls linksOf with stored.id whenever the links are new, and nothing there considers that the record itself may be new. For a new group the caller passes a default Group, whose id is -1. The database is then asked for the links of a node that does not exist yet, and the answer is an empty set that the code could have known beforehand.

The second needless question sits in checkNewLinks. It collects the policies that are not linked yet in change.added and passes that list to rights.visiblePolicies without looking at its size. When somebody reorders links or drops one, the list is empty and so is the answer. Whether visiblePolicies still runs a statement for an empty list has to be checked, but the link check should not depend on that detail of Rights.

This matters because the functions run in the caller's transaction, and writing transactions run one after the other. A round trip inside one of them delays the next writer as well. The saving for one call is small. The stronger argument is that the code should say when a question is open, and at present it does not.

Take a new group that is to link policies 7 and 9. Under the present lines before is the result of linksOf for identifier -1, which is empty, so change.added becomes {7, 9} and both are looked up for visibility. Under the new lines before is empty without a statement, change.added is again {7, 9}, and the same visibility question is asked. The result is the same, with one query fewer.

Take now a stored group that links {1, 2, 3} and a new list {3, 1}. linksOf is still needed, because the code has to know what is dropped. change.added is empty in both versions. The present code calls visiblePolicies with that empty list, while the new code uses an empty set directly. Policies 3 and 1 pass checkLinks because before contains them, and 2 remains as the dropped link.

I considered putting a test for stored.id < 0 directly into the last statement of checkRecord. That would work, but the condition would then exist twice in one function, once for the quota and once for the links. I prefer to gather the session, the rights, the record and the stored record in a small struct, Candidate, which also holds isNew and hasNewLinks. The helpers for links and quota can then share the two facts, and checkRecord becomes a short sequence of steps.

The moment at which hasNewLinks is computed is the delicate point. The record's linkedGpo is overwritten with checked.links.text, and after that a comparison could give another answer. So hasNewLinks is a const member that is initialized when the Candidate is made, and checkRecord makes it in its first statement. If it were a member function that compares on each call, a text that differs from the stored one only in its form would count as new before the overwrite and as unchanged after it.

That last case tempts one to go further and skip all link checks when the checked text equals the stored one. I leave it alone. A stored text could name a policy twice, and such a record is refused today when its text arrives in another form. Accepting it would be a change of behaviour, not the saving of a useless question.

The order of the steps has to stay, because it decides which error a caller gets when several things are wrong. The name comes first, then the rethrown error of the links, then the lengths, then the quota, then the policies. takeLinks keeps the rule that a kept text of links is left alone, even when checked.error is set: it returns at once when hasNewLinks is false. The record's text is replaced only after the error has been ruled out.

The quota must be charged after takeLinks, since it counts the text that will be stored and not the one that was passed in. At present bytesOfTexts runs once for each record and the results are subtracted. I turn this into growthOfTexts, which goes through the fields once and adds up signed differences. A text that grows from 40 to 55 bytes contributes 15 either way, and one that shrinks from 55 to 40 contributes -15. Each length has to be converted to int64_t before the subtraction, because std::strlen returns an unsigned value.

Skipping visiblePolicies must not skip checkLinks. That function also refuses a policy that is linked twice, so it has to run when nothing is added. A list {1, 1} over the stored links {1} adds nothing, and checkLinks still sees both entries. The choice between EINVAL and EACCES for an unknown policy stays the same and just reads the rights from the Candidate.

A stored record with a negative identifier would count as new. The quota already treats stored.id < 0 in this way, and -1 is the documented value of a record that is not stored, so I use the same condition for the links. The lookup remains for a replacement whose links differ. The signature of checkRecord stays as it is, so callers need no change.

Tests should pin down the results, because those are what must not move. A new group with two links should yield both as added and none as removed. A reordered list should yield no change, and a shortened one only the dropped policy, also for a restricted account that no longer sees a kept policy. A duplicate in a list that adds nothing should still be refused with EINVAL. For the quota, a group whose texts grow exactly to the limit and one that exceeds it by a byte would show that the sum is unchanged. If the test setup can count statements, creating a group with links should need one fewer.

@@ -1,4 +1,4 @@
-// Checks a record's revision, parent and links against the store.
+// Checks a record's revision, parent and links against the store. Links are looked up only as far as the answer is open.
 #include "store/rules/checks.h"
 
 #include <algorithm>
@@ -15,18 +15,45 @@
 namespace store {
 namespace {
 
-// Checks the policies that a node is to link. before: those that it links.
-LinkChange checkNewLinks(const Rights& rights, const std::vector<int64_t>& ids, std::unordered_set<int64_t> before)
+// A group or server that is to be stored, and what the checks of its links and of the quota have to know about it.
+template <typename R>
+struct Candidate {
+    soci::session& sql;
+    const Rights& rights;
+    R& record;
+    const R& stored;  // for a new record, a default one
+    const bool isNew = stored.id < 0;
+    // Whether the text of the links differs from the stored one. It is compared when the candidate is made, because
+    // takeLinks() replaces the record's text.
+    const bool hasNewLinks = std::strcmp(record.linkedGpo.c_str(), stored.linkedGpo.c_str()) != 0;
+};
+
+// Returns the policies that the stored record links. A new record has none, so the database is not asked for it.
+template <typename R>
+std::unordered_set<int64_t> linksBefore(const Candidate<R>& candidate)
 {
+    if (candidate.isNew) {
+        return {};
+    }
+    return linksOf(candidate.sql, Kind<R>::kType, candidate.stored.id);
+}
+
+// Checks the policies that the candidate is to link, and returns how its links change. ids: those policies.
+template <typename R>
+LinkChange checkNewLinks(const Candidate<R>& candidate, const std::vector<int64_t>& ids)
+{
+    std::unordered_set<int64_t> before = linksBefore(candidate);
     LinkChange change;
     std::copy_if(ids.begin(), ids.end(), std::back_inserter(change.added),
                  [&before](int64_t id) { return !before.contains(id); });
     // Only the newly added policies are asked about, so a policy that is already linked passes
     // even if the account no longer sees it.
-    const std::unordered_set<int64_t> seen = rights.visiblePolicies(change.added);
+    // A list that only drops or reorders links adds none, and then there is nothing to ask.
+    const std::unordered_set<int64_t> seen =
+        change.added.empty() ? std::unordered_set<int64_t>() : candidate.rights.visiblePolicies(change.added);
     // An id that is neither linked nor seen is refused with EINVAL for an unrestricted account and
     // with EACCES for a restricted one.
-    const int errnoOfUnknown = rights.isUnrestricted() ? EINVAL : EACCES;
+    const int errnoOfUnknown = candidate.rights.isUnrestricted() ? EINVAL : EACCES;
     checkLinks(
         ids, [&](int64_t id) { return before.contains(id) || seen.contains(id); }, errnoOfUnknown);
     // After every kept id is erased, before holds only the links that the new list drops; for
@@ -36,6 +63,20 @@
     }
     change.removed = {before.begin(), before.end()};
     return change;
+}
+
+// Gives the record the checked text of its links when they are new, or throws the error that was found in them before
+// the transaction. A text that equals the stored one stays as it is, even a damaged one.
+template <typename R>
+void takeLinks(const Candidate<R>& candidate, const CheckedLinks& checked)
+{
+    if (!candidate.hasNewLinks) {
+        return;
+    }
+    if (checked.error != nullptr) {
+        std::rethrow_exception(checked.error);
+    }
+    candidate.record.linkedGpo = checked.links.text;
 }
 
 // Returns whether a group or server exists that the account may manage. A restricted account may manage only existing
@@ -57,18 +98,34 @@
     }
 }
 
-// Sums the bytes of every text field, each up to its first NUL, so that the quota can be charged
-// the difference.
+// Returns the bytes of the text up to its first NUL, as a signed number, so that lengths can be subtracted.
+int64_t lengthOf(const VLIBCString& text)
+{
+    return static_cast<int64_t>(std::strlen(text.c_str()));
+}
+
+// Returns by how many bytes the record's texts exceed the stored ones: 40 stored and 55 new give 15, and a shorter
+// record gives a negative number.
 template <typename R>
-int64_t bytesOfTexts(const R& record)
+int64_t growthOfTexts(const R& record, const R& stored)
 {
-    size_t bytes = 0;
+    int64_t growth = 0;
     for (const Field<R>& field : Kind<R>::kFields) {
         if (field.isText()) {
-            bytes += std::strlen((record.*std::get<VLIBCString R::*>(field.member)).c_str());
+            const auto member = std::get<VLIBCString R::*>(field.member);
+            growth += lengthOf(record.*member) - lengthOf(stored.*member);
         }
     }
-    return static_cast<int64_t>(bytes);
+    return growth;
+}
+
+// Charges the quota a new group and the growth of the texts. Call it after takeLinks(), because the text of the links
+// that is stored counts.
+template <typename R>
+void chargeQuota(const Candidate<R>& candidate)
+{
+    const bool isNewGroup = std::is_same_v<R, Group> && candidate.isNew;
+    checkQuota(candidate.sql, candidate.rights, isNewGroup, growthOfTexts(candidate.record, candidate.stored));
 }
 
 template <typename R>
@@ -106,27 +163,15 @@
 LinkChange checkRecord(soci::session& sql, const Rights& rights, R& record, const CheckedLinks& checked,
                        const R& stored)
 {
+    const Candidate<R> candidate{sql, rights, record, stored};
     // A store may hold such a name from before it was refused.
     const bool isSameName = std::strcmp(record.name.c_str(), stored.name.c_str()) == 0;
     requireValid(isSameName || !isBlank(record.name.c_str()), "name", "only blanks", Reason::missing);
-    // The links are checked only when their text differs from the stored one; then an error found
-    // before the transaction is rethrown, or the record takes the checked text.
-    const bool hasNewLinks = std::strcmp(record.linkedGpo.c_str(), stored.linkedGpo.c_str()) != 0;
-    if (hasNewLinks && checked.error != nullptr) {
-        std::rethrow_exception(checked.error);
-    }
-    if (hasNewLinks) {
-        record.linkedGpo = checked.links.text;
-    }
+    takeLinks(candidate, checked);
     checkLengths(record, stored, checked.links.ids.size());
-    const bool isNewGroup = std::is_same_v<R, Group> && stored.id < 0;
-    // The quota is charged the change in text bytes: 40 stored and 55 new gives +15, and a shorter
-    // record gives a negative number.
-    checkQuota(sql, rights, isNewGroup, bytesOfTexts(record) - bytesOfTexts(stored));
-    if (!hasNewLinks) {
-        return {};
-    }
-    return checkNewLinks(rights, checked.links.ids, linksOf(sql, Kind<R>::kType, stored.id));
+    chargeQuota(candidate);
+    // Links with the stored text are not checked again.
+    return candidate.hasNewLinks ? checkNewLinks(candidate, checked.links.ids) : LinkChange();
 }
 
 template <typename R>
